The EnhancedPllCodecs table checks only ever write and read back multiples with the chip's stored Enhancement flag off. A codec that lets the stored flag override a cleared check box while writing, or that lets the flag influence the read-back, would pass them.

Please have the table checks cover both states of the stored flag for writing, for reading back and for texts a table lacks. Also pin down that writing changes tables exactly at the 8,000,000 Hz band border under either check box state. A wrong choice here would put the wrong dividers into the chip.

A `RatioContext` carries two things that look alike: `checked`, the state of the panel's check box, and the Enhancement flag stored in the red table. The codec's contract gives them separate jobs. Lists follow the stored flag, writing follows the check box, and reading back uses only the divider fields. A codec that mixes the two up while writing is an easy mistake to make, and it produces wrong dividers without any visible error.

`expectTable` covers only half of that contract. Its own comment says that the stored flag is off in the fresh context, so enhanced dividers can only come from `checked`. That argument holds when `enhanced` is true. When `enhanced` is false, both sources say off, so the check cannot tell which one the codec used. An `encode` that treats Enhancement as on when either `checked` or the stored flag is set passes every row today.

The read-back has the same gap. The comment there says the result depends on neither band nor flag, but the second `decode` call flips only the band and the `checked` argument. The flag in the red words stays off for both calls, so a `decode` that consults it would go unnoticed. The loop over missing texts also uses a fresh `Red`, so the fallback is only ever requested with the flag stored off.

I run each of these three groups of checks under both stored states, using the existing `storeFlag` helper. The alternative is an extra `stored` parameter on `expectTable`, but then every call would have to be doubled, and a table added later could easily be checked under one state only. Keeping the loop inside the helper gives every caller both states automatically. I keep three short loops instead of one around the whole body, because the float comparison between them checks the expected table itself and has nothing to do with the flag.

The helper also uses just two clocks, `kHigh` and `kLow`, so it says nothing about where writing changes tables. I add a separate test for that on `icn2153s`, with the text "2". I choose it because its dividers differ in all four combinations of band and check box: 8, 2, 2 and 2, 1, 1 in the upper band, and 8, 1, 4 and 4, 2, 1 in the lower band, in the order P, M, N. The written fields therefore identify the table they came from. A text that shares dividers between tables could hide a wrong choice.

Take "2" at 8,000,000 Hz with the check box cleared and the flag stored on. A correct codec writes 8, 2, 2, while one that combines the two flags writes 2, 1, 1 and fails the new test. With the flag stored off, which is all the present row check sets up, both codecs write 8, 2, 2 and look the same. At 7,999,999 Hz the correct result for the same flags is 8, 1, 4, so a border that is off by one also shows up, because 8,000,000 Hz itself has to count as upper.

All of this should hold with the codec as it stands. The codec class declares a single `table` function taking the clock and an `enhanced` argument, and `encode` is documented to use the band and the Enhancement check box. The lists and the writing probably both go through that function, so the border should be the same for both. `storeFlag` touches only the flag's word, so setting it after `red.store` leaves the dividers prepared for the read-back intact.

Two comments need new wording, since the context no longer keeps the flag off and the read-back claim now covers the check box and the stored flag separately. The checks inside the loops also print the stored state when they fail, because the row's trace names only the text, the Enhancement state and the clock. No existing expectation is dropped: each `encode` and `decode` check in `expectTable` still runs with the flag off and now runs again with it on.

@@ -119,23 +119,34 @@
     SCOPED_TRACE(testing::Message() << e.text << (enhanced ? " on" : " off") << " at " << hz);
     const Pmn d = enhanced ? e.on : e.off;
     Red red;
-    // The stored flag is off in this fresh context, so the enhanced dividers can only come from
-    // the checked argument.
-    EXPECT_EQ(codec.encode(QLatin1String(e.text), red.context(hz, enhanced)), fields(d));
+    // The dividers follow the checked argument alone, whether the stored flag agrees or not.
+    for (const bool stored : {false, true}) {
+      red.storeFlag(stored);
+      EXPECT_EQ(codec.encode(QLatin1String(e.text), red.context(hz, enhanced)), fields(d))
+          << "stored " << stored;
+    }
     // Checks the table above rather than the codec: 7 / (2 x 4) must equal "0.875".
     EXPECT_FLOAT_EQ(static_cast<float>(d.p) / static_cast<float>(d.m * d.n),
                     QString::fromLatin1(e.text).toFloat());
     red.store(d.p, d.m, code(d.n));
-    // The read-back depends on neither band nor flag.
-    EXPECT_EQ(codec.decode(red.context(hz, enhanced)), QLatin1String(e.text));
-    EXPECT_EQ(codec.decode(red.context(hz == kHigh ? kLow : kHigh, !enhanced)),
-              QLatin1String(e.text));
+    // The read-back depends on none of the band, the check box and the stored flag.
+    for (const bool stored : {false, true}) {
+      red.storeFlag(stored);
+      EXPECT_EQ(codec.decode(red.context(hz, enhanced)), QLatin1String(e.text))
+          << "stored " << stored;
+      EXPECT_EQ(codec.decode(red.context(hz == kHigh ? kLow : kHigh, !enhanced)),
+                QLatin1String(e.text))
+          << "stored " << stored;
+    }
   }
   Red red;
   // "2.0" misses although "2" is listed, because rows are matched by text and not by value.
-  for (const char* miss : {"", "12", "2.0", "0.5"})
-    EXPECT_EQ(codec.encode(QLatin1String(miss), red.context(hz, enhanced)), fields(fallback))
-        << miss << (enhanced ? " on" : " off") << " at " << hz;
+  for (const bool stored : {false, true}) {
+    red.storeFlag(stored);
+    for (const char* miss : {"", "12", "2.0", "0.5"})
+      EXPECT_EQ(codec.encode(QLatin1String(miss), red.context(hz, enhanced)), fields(fallback))
+          << miss << (enhanced ? " on" : " off") << " at " << hz << " stored " << stored;
+  }
 }
 
 TEST(EnhancedPllCodecs, EveryRowOfEveryTableWritesItsDividersAndReadsBack) {
@@ -154,6 +165,25 @@
   Red red;
   // The text falls back to the first row, "1", and not to the nearest multiple, "4" or "5.5".
   EXPECT_EQ(icn2153s.encode(QStringLiteral("5"), red.context(kHigh, true)), fields({1, 1, 1}));
+}
+
+TEST(EnhancedPllCodecs, WritingFollowsTheBandAndTheCheckBoxNotTheStoredFlag) {
+  const auto& codec = enhanced_pll::icn2153s();
+  // All four tables of this chip hold "2", each with other dividers, so the fields written tell
+  // which table they came from.
+  const QString text = QStringLiteral("2");
+  for (const bool checked : {false, true}) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "checked " << checked << " stored " << stored);
+      Red red;
+      red.storeFlag(stored);
+      // The border itself belongs to the upper band.
+      EXPECT_EQ(codec.encode(text, red.context(8000000, checked)),
+                fields(checked ? Pmn{2, 1, 1} : Pmn{8, 2, 2}));
+      EXPECT_EQ(codec.encode(text, red.context(7999999, checked)),
+                fields(checked ? Pmn{4, 2, 1} : Pmn{8, 1, 4}));
+    }
+  }
 }
 
 TEST(EnhancedPllCodecs, ListsFollowTheBandAndTheStoredFlagNotTheCheckBox) {
